The string table tests build recorded streams by hand in a single form only: plain values with a 17-bit length. Values in the compressed, varint-length and fixed-size forms reach the decoder only through our own encoder, apart from one broken block that is written bit by bit. A layout mistake shared by both sides would therefore pass. Please let hand-built streams cover these value forms too, and check that a decoded recording is written back with its keys in full. Also cover back-references after more than 32 keys, references that cut a multi-byte character, and truncated or oversized entries.

The tests have two main sources of input for the decoder. One is `encode_entries`, whose output is decoded again under several settings. The other is `raw_stream`, which writes fields by hand from a list of `RawEntry`. The second source is the valuable one, because it does not share the entry layout code with the encoder under test. At present it writes only one value layout: a 17-bit size followed by the bytes. Its comment says so, and adds that the result decodes only with flags bit 0 clear and varint lengths off.

This leaves a real gap. For the compression bit, the varint length and the fixed-size form, the main check on valid data is that the decoder reads what the encoder wrote. If both sides place the compression bit after the length, for example, the round trip still succeeds while real recordings decode to garbage. The encoder tests pin parts of the layout, but no hand-built stream gives the decoder a valid value in those forms.

A small example shows why the present helper cannot simply be reused with other settings. For `val(Bytes{1, 2, 3})` it writes the bits 1, 0 and 1, then the number 3 in 17 bits, then the three bytes. A table with varint lengths takes six bits as the head of the length. Those six bits happen to hold 3 with no extension, so the length looks right, but eleven zero bits of the old length field remain in front of the data. The value then decodes as 0, 8, 16 instead of 1, 2, 3.

The cause is that `raw_stream` does not know the table settings, so I pass them in. The parameter defaults to `variable()`, which gives flags 0 and no varint lengths. Existing calls therefore keep producing the same bytes, and the back-reference tests need no change. With `variable(0, true)` the same entry now gets a six-bit length of 3 directly followed by its bytes, and the decoder should return 1, 2, 3.

The order of fields follows the settings. A fixed-size value is written as its first `user_data_size` bits, with neither a length nor a compression bit. A variable-size value gets the compression bit only when flags bit 0 is set, then the length in the form that the table uses, then the bytes. The comment on `StringTableSettings` says that the compression bit belongs to variable-size values, so I also want a fixed-size table with flags bit 0 set. That case fails if the decoder ever consumes a bit that is not there.

`RawEntry` needs to say whether its value is a Snappy block. I add a `compressed` field and keep `value` as the bytes stored in the stream. The alternative is to store the plain value and let the helper call `compress_block`. That would again make the input depend on the program's own code, and it could not express a broken block. With stored bytes, one `packed` builder serves both valid and invalid blocks.

For the valid block I write the bytes out: 0x0C declares twelve bytes, 0x00 and 0x07 are a one-byte literal, and 0x1D with 0x01 copies eleven more bytes from one byte back. The result must be twelve sevens. The block is short enough to check by hand, and it exercises an overlapping copy. The test also checks `value_compressed`, because the encoder promises to keep a value compressed if it arrived that way.

Varint lengths have four sizes of extension: 0, 4, 8 and 28 bits. Values of 15, 16, 256 and 4096 bytes fall into these four classes in turn. An error in one of the extension sizes then shifts everything after it, so the comparison of the value or of a later entry fails. The sizes also leave the later entries at various bit offsets, which is how they occur in practice.

The settings-aware helper is useful for the encoder as well. A recording may contain back-references, while `encode_entries` is documented to write keys in full. I can decode a hand-built recording, encode the updates without touching them, and compare the bytes with a second hand-built stream that spells the keys out. With `key("abcdef")` and `ref(0, 3, "xy")`, the second stream holds `key("abcxy")`. This check is stricter than a round trip, because it fixes every bit, including the padding.

The same recording is a good place for index jumps. `RawEntry` has `increment` and `skip` fields, and I add an `after` builder that sets them for the entry it receives. A jump adds `skip` plus 2, so the five entries get the indexes 0, 1, 3, 205 and 206. The skip of 200 needs a second varint byte. One key is exactly 512 bytes long, the longest that the encoder accepts, so the limit is tested from the accepted side too. The values stay plain even with flags bit 0 set, because neither three bytes nor zero bytes become shorter as a block.

Back-references need two more cases. The documentation of `history_prefix` says that the position counts from the oldest key still in the ring of 32. After `key0` to `key32`, position 0 must therefore give `key1`. The key formed from it enters the ring in turn, so position 31 then names that new key and position 0 moves on to `key3` for the last entry. A decoder that used the position directly as a slot number would give `key32` for the first reference, so the test separates the two readings.

The other case concerns characters of more than one byte. In `a`, 0xC3, 0xA9, `b`, a prefix of two bytes ends in the middle of a character, and the documented result is no prefix at all. Lengths 1 and 3 end on a boundary and must be honoured. Testing all three lengths together shows that the rule rejects only the cut that splits the character, not every key that contains such a character.

In the error table, the block of 0xFF bytes is currently written with a `BitstreamWriter` of its own. `packed` produces the same fields in the same order under `variable(1)`, so I can remove the manual writing and keep the case and its expected kind. Next to it I add a block that declares twelve bytes but provides one, which must also fail as `SnapDecompress`.

The remaining error cases concern data that ends early or a key that is too long. A `cut` helper drops the last byte of a stream. For a 20-byte value with a varint length the stream has 173 bits in 22 bytes; without the last byte, 155 bits remain after the length, fewer than the 160 that the value needs. A 12-bit value and a key without its end fail in the same way. A key of 513 bytes is complete but exceeds the limit. All of these must give `IoError`. I compare only the kind, because the message texts for these cases are not something the header promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the entry encoder, the decoder and the per-table state list. Encoder tests compare
- * exact bytes or pick the stream apart with SliceReader. Decoder tests use encoder output for
- * round trips, and raw_stream for what the encoder does not write, namely history references. The
- * small builders entry, variable, key, ref and val keep the case tables short.
+ * exact bytes, pick the stream apart with SliceReader or compare it with raw_stream. Decoder tests
+ * use encoder output for round trips, and raw_stream for streams as a recording may hold them:
+ * every value form written independently of the encoder, history references and broken data. The
+ * small builders entry, variable, key, ref, val, packed and after keep the case tables short.
  */
 #include "tessel/string_table/rewrite.h"
 
@@ -46,7 +47,8 @@
   bool history = false;
   uint32_t back = 0, prefix = 0;
   std::string suffix;
-  std::optional<Bytes> value;  // plain variable-size value, 17-bit length, flags 0
+  std::optional<Bytes> value;  // the bytes as stored: a Snappy block when compressed is set
+  bool compressed = false;     // written only for variable-size values with flags bit 0 set
 };
 
 RawEntry key(std::string suffix) {
@@ -71,9 +73,23 @@
   return e;
 }
 
-// Writes fields in the order EntryReader::next reads them. It emits no compressed bit and always a
-// 17-bit length, so the result decodes only with flags bit 0 clear and varint lengths off.
-Bytes raw_stream(const std::vector<RawEntry>& entries) {
+// An entry whose stored value is marked as compressed. The block is written as given, so it may
+// also be a broken one.
+RawEntry packed(Bytes block) {
+  RawEntry e = val(std::move(block));
+  e.compressed = true;
+  return e;
+}
+// Moves the index of e to the previous one + skip + 2.
+RawEntry after(uint32_t skip, RawEntry e) {
+  e.increment = false;
+  e.skip = skip;
+  return e;
+}
+
+// Writes fields in the order EntryReader::next reads them. The settings select the value form, so
+// the result decodes only with the same settings.
+Bytes raw_stream(const std::vector<RawEntry>& entries, const StringTableSettings& settings = variable()) {
   Bytes out;
   stream::BitstreamWriter w(out);
   for (const RawEntry& e : entries) {
@@ -91,13 +107,27 @@
       w.write_bits(0, 8);
     }
     w.write_bit(e.value.has_value());
-    if (e.value) {
+    if (!e.value) continue;
+    if (settings.user_data_fixed_size) {
+      EXPECT_TRUE(w.write_bits_as_bytes(*e.value, static_cast<uint32_t>(settings.user_data_size)).has_value());
+      continue;
+    }
+    if (settings.flags & 1) w.write_bit(e.compressed);
+    if (settings.using_varint_bitcounts) {
+      w.write_ubit_var(static_cast<uint32_t>(e.value->size()));
+    } else {
       w.write_bits(e.value->size(), 17);
-      w.write_bytes(*e.value);
-    }
+    }
+    w.write_bytes(*e.value);
   }
   w.finish();
   return out;
+}
+
+// Drops the last byte of a stream.
+Bytes cut(Bytes data) {
+  data.pop_back();
+  return data;
 }
 
 TEST(EncodeEntriesTest, ExactBytes) {
@@ -200,6 +230,29 @@
     ASSERT_FALSE(encoded.has_value());
     EXPECT_EQ(encoded.error().kind(), ErrorKind::IoError);
     EXPECT_EQ(encoded.error().display(), c.display);
+  }
+}
+
+TEST(EncodeEntriesTest, WritesBackADecodedRecordingWithKeysInFull) {
+  // The skips move the index from 1 to 3 and from 3 to 205; 200 takes two var-u32 bytes. The long
+  // key is the longest one allowed.
+  const RawEntry small = after(0, val(Bytes{1, 2, 3}));
+  const RawEntry long_key = after(200, key(std::string(512, 'k')));
+  const RawEntry empty = val(Bytes{});
+  const std::vector<RawEntry> recorded = {key("abcdef"), ref(0, 3, "xy"), small, long_key, empty};
+  const std::vector<RawEntry> in_full = {key("abcdef"), key("abcxy"), small, long_key, empty};
+  const std::vector<int32_t> indexes = {0, 1, 3, 205, 206};
+  // Neither value gets shorter as a Snappy block, so both stay plain with flags bit 0 set as well.
+  for (const StringTableSettings& s : {variable(), variable(1), variable(0, true), variable(1, true)}) {
+    SCOPED_TRACE(std::to_string(s.flags) + "/" + std::to_string(s.using_varint_bitcounts));
+    PackedStringTableState state(s);
+    std::vector<StringTableEntryUpdate> decoded;
+    ASSERT_TRUE(state.decode_entries(raw_stream(recorded, s), 5, decoded).has_value());
+    ASSERT_EQ(decoded.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(decoded[i].index, indexes[i]);
+    auto encoded = encode_entries(decoded, s);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, raw_stream(in_full, s));
   }
 }
 
@@ -239,6 +292,46 @@
   }
 }
 
+TEST(DecodeEntriesTest, ReadsEveryRecordedValueForm) {
+  struct Case {
+    const char* name;
+    StringTableSettings settings;
+    std::vector<RawEntry> entries;
+    std::vector<Bytes> values;
+  };
+  // A Snappy block written by hand: length 12, the literal 7, then a copy of 11 bytes from one
+  // byte back.
+  const Bytes block = {0x0C, 0x00, 0x07, 0x1D, 0x01};
+  const Bytes sevens(12, 7);
+  // The four varint sizes need 0, 4, 8 and 28 extra length bits. The last case has flags bit 0 set,
+  // which must not make the decoder expect a compressed bit before a fixed-size value.
+  const std::vector<Case> cases = {
+      {"17-bit length", variable(), {val(Bytes{1, 2, 3}), val(Bytes{})}, {Bytes{1, 2, 3}, Bytes{}}},
+      {"compressed bit", variable(1), {packed(block), val(Bytes{1, 2, 3})}, {sevens, Bytes{1, 2, 3}}},
+      {"varint length",
+       variable(0, true),
+       {val(Bytes(15, 1)), val(Bytes(16, 2)), val(Bytes(256, 3)), val(Bytes(4096, 4))},
+       {Bytes(15, 1), Bytes(16, 2), Bytes(256, 3), Bytes(4096, 4)}},
+      {"compressed bit and varint length", variable(1, true), {val(Bytes(20, 1)), packed(block)}, {Bytes(20, 1), sevens}},
+      {"fixed 12 bits", StringTableSettings{12, 0, true, false}, {val(Bytes{0xFF, 0x0F}), val(Bytes{0x12, 0x03})},
+       {Bytes{0xFF, 0x0F}, Bytes{0x12, 0x03}}},
+      {"fixed 12 bits with flags", StringTableSettings{12, 1, true, false},
+       {val(Bytes{0xFF, 0x0F}), val(Bytes{0x12, 0x03})}, {Bytes{0xFF, 0x0F}, Bytes{0x12, 0x03}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackedStringTableState state(c.settings);
+    std::vector<StringTableEntryUpdate> decoded;
+    const Bytes data = raw_stream(c.entries, c.settings);
+    ASSERT_TRUE(state.decode_entries(data, static_cast<int32_t>(c.entries.size()), decoded).has_value());
+    ASSERT_EQ(decoded.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(decoded[i].value, c.values[i]);
+      EXPECT_EQ(decoded[i].value_compressed, c.entries[i].compressed);
+    }
+  }
+}
+
 TEST(DecodeEntriesTest, BackReferencesReachOnlyKeysOfTheSameMessage) {
   PackedStringTableState state(variable());
   std::vector<StringTableEntryUpdate> decoded;
@@ -261,18 +354,36 @@
   EXPECT_EQ(decoded[2].key, "?");
 }
 
+TEST(DecodeEntriesTest, BackReferencesCountFromTheOldestOfTheLast32Keys) {
+  std::vector<RawEntry> entries;
+  for (size_t i = 0; i <= kKeyHistorySize; ++i) entries.push_back(key("key" + std::to_string(i)));
+  // "key0" has left the ring. Each key read below pushes out one more, so position 0 moves on from
+  // "key1" to "key3", while position 31 is always the key just read.
+  entries.push_back(ref(0, 31, "!"));
+  entries.push_back(ref(31, 31, "?"));
+  entries.push_back(ref(0, 31, "."));
+  PackedStringTableState state(variable());
+  std::vector<StringTableEntryUpdate> decoded;
+  ASSERT_TRUE(state.decode_entries(raw_stream(entries), static_cast<int32_t>(entries.size()), decoded).has_value());
+  ASSERT_EQ(decoded.size(), 36u);
+  EXPECT_EQ(decoded[33].key, "key1!");
+  EXPECT_EQ(decoded[34].key, "key1!?");
+  EXPECT_EQ(decoded[35].key, "key3.");
+}
+
+TEST(DecodeEntriesTest, BackReferenceThatSplitsACharacterGivesNoPrefix) {
+  PackedStringTableState state(variable());
+  std::vector<StringTableEntryUpdate> decoded;
+  // Bytes 1 and 2 of the first key form one character, so only the length 2 cuts it apart.
+  const Bytes data = raw_stream({key("a\xC3\xA9" "b"), ref(0, 1, "x"), ref(0, 2, "x"), ref(0, 3, "x")});
+  ASSERT_TRUE(state.decode_entries(data, 4, decoded).has_value());
+  ASSERT_EQ(decoded.size(), 4u);
+  EXPECT_EQ(decoded[1].key, "ax");
+  EXPECT_EQ(decoded[2].key, "x");
+  EXPECT_EQ(decoded[3].key, "a\xC3\xA9" "x");
+}
+
 TEST(DecodeEntriesTest, Errors) {
-  Bytes compressed_garbage;
-  {
-    stream::BitstreamWriter w(compressed_garbage);
-    // Written lowest bit first, so the order in the stream is 1, 0, 1.
-    w.write_bits(0b101, 3);  // index +1, no key, value present
-    w.write_bit(true);       // compressed
-    // The length matches the four bytes that follow, so the bounds check passes and the failure
-    // comes from decompression.
-    w.write_bits(4, 17);
-    w.write_bytes(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
-  }
   struct Case {
     const char* name;
     Bytes data;
@@ -282,11 +393,23 @@
   };
   // Three entries need 9 bits and one byte has 8, so the first case fails before any entry is
   // read. The second passes that check with 6 bits of 64, but its one real entry uses 60 bits, so
-  // the next entry reads its index delta beyond the data and ends as Overflowed.
+  // the next entry reads its index delta beyond the data and ends as Overflowed. The cut streams
+  // lack the last byte of their only entry. Both blocks are stored with their true length, so the
+  // bounds check passes and the failure comes from decompression.
   const std::vector<Case> cases = {
       {"count larger than the data", Bytes{0xFF}, 3, variable(), ErrorKind::IoError},
       {"value runs past the end", raw_stream({val(Bytes(5, 1))}), 2, variable(), ErrorKind::IoError},
-      {"compressed value that does not decompress", compressed_garbage, 1, variable(1), ErrorKind::SnapDecompress},
+      {"varint-length value cut short", cut(raw_stream({val(Bytes(20, 1))}, variable(0, true))), 1, variable(0, true),
+       ErrorKind::IoError},
+      {"fixed-size value cut short",
+       cut(raw_stream({val(Bytes{0xFF, 0x0F})}, StringTableSettings{12, 0, true, false})), 1,
+       StringTableSettings{12, 0, true, false}, ErrorKind::IoError},
+      {"key without its end", cut(raw_stream({key("abc")})), 1, variable(), ErrorKind::IoError},
+      {"key over 512 bytes", raw_stream({key(std::string(513, 'k'))}), 1, variable(), ErrorKind::IoError},
+      {"compressed value that does not decompress", raw_stream({packed(Bytes{0xFF, 0xFF, 0xFF, 0xFF})}, variable(1)), 1,
+       variable(1), ErrorKind::SnapDecompress},
+      {"block shorter than its declared length", raw_stream({packed(Bytes{0x0C, 0x00, 0x07})}, variable(1)), 1,
+       variable(1), ErrorKind::SnapDecompress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
